The CEditStatic tests leave parts of the label's behaviour open. The stored index is only required to lie somewhere inside the range, so a label that shows the right text but remembers the wrong index would pass. Out-of-range indices are tried on just three kinds, and no real-valued text that ends in ".0" is checked. Nothing covers `textFor`, or a label that gets a second setup. Please tighten the index check, try out-of-range indices on more kinds, and cover those other cases, so that a regression in a slider row's label is caught.

The weakest check here is the pair on the stored index. After `setValue`, the loop asks that `label.index()` is at least `c.min` and at most `c.max`, and any number in that span satisfies it. For the `kLabelAttackTime` row with index 16 and range 0 to 15, a stored index of 0 passes as well as 15 does. For an in-range row such as `kLabelReal` at index 3, a stored 50 would also pass. The text comparison does not help, because it looks at what is shown and not at what `index()` returns.

The header says that `setValue` shows index i, limited to the range first. The right expectation is therefore a single number, namely the given index held to the two ends. I compare `label.index()` with `std::clamp(c.index, c.min, c.max)`, which needs `<algorithm>`. For the index 16 row this expects exactly 15, for the `kLabelInt` row with -5 it expects 0, and for an in-range row it expects the index unchanged. Equality with the clamped value already implies both old bounds, so they can go without loosening anything. I add the kind and index to the failure message, as the text check already does.

An expected-index column in the table would be the other way to do this. It would touch every row and repeat the index in most of them, while the clamp states the rule once. I prefer the clamp, because the range is already part of each row.

The out-of-range rows cover three kinds: `kLabelRatio` at 99, `kLabelInt` at -5 and `kLabelAttackTime` at 16. The two table kinds among them are only pushed past the top. A negative index into a table is at least as dangerous as one past its end, so I add -1 for `kLabelAttackTime`, `kLabelXoverFreq`, `kLabelGateRelease` and `kLabelUserQ`, and one past the top for `kLabelXoverFreq`, `kLabelCompRelease` and `kLabelReal`. I take no table value from memory. Each expected table text has to be the one that the table of cases already gives for the matching end of the range, such as "90ms" and "0.5ms" for the two ends of `kLabelAttackTime`. The comment that speaks of the last three rows and lists -5, 16 and 99 would become false, so it now refers to the out-of-range rows in general.

For `kLabelReal`, the row at index 3 gives 3 * 0.5 - 10.0, which is "-8.5dB". Its fraction is not zero, so a formatter that drops a trailing ".0" would still pass. The header gives the format as "%.1f", so index 0 must read "-10.0dB" and index 20 must read "0.0dB". Both results are exact in binary floating point, so rounding plays no part. The row at index 101 is held to 100 and gives "40.0dB", which exercises the same format at the top end.

`textFor` is documented as giving the text for an index under the current settings, without showing it. That makes two promises, and I check both. Inside the loop, `textFor(label.index())` must equal `label.text()`, so the two agree for every row. A separate test sets a `kLabelInt` label with step 1 and offset 34 to index 4, asks for the texts of 34 and 0, and then confirms that the label still shows "-30dB" with index 4. I ask `textFor` only for in-range indices, because the header does not say that it limits its argument as `setValue` does.

The loop builds a new `CEditStatic` for every row, which keeps rows independent but also hides settings that survive a second setup. I therefore add a test that takes one label through three setups: crossover frequency in Hz, then a real value in dB, then a ratio with no unit. The last step calls `setValue(99)`, which fits the previous range of 0 to 100 but not the new range of 0 to 40. It must give "100" and index 40. A leftover unit would show up as "100dB".

In that test I keep the order that the loop uses, with the range first, then the kind, the unit and finally the value. I check only after `setValue`, because the header does not promise that the other setters refresh the text by themselves. The indices also differ from one setup to the next, so the test does not depend on whether setting the same index twice redraws the label.

I leave `intValue()` and `realValue()` alone. The header declares them but does not say for which kinds they are kept up to date, so an expectation would be a guess. The expectations I do write rest on the header's comments and on texts that the table of cases pins, so they should hold for the label as it stands.

@@ -1,10 +1,12 @@
 // CEditStatic: the text of every label kind, units without a space, and indices held to the
-// label's range.
+// label's range, texts asked for without being shown, and a label that is set up anew.
 #include "GuiTestEnv.h"
 
 #include "gui/pages/EditStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zel::test {
 namespace {
@@ -35,7 +37,9 @@
         {kLabelInt, 0, 60, 1, 90, 0, 0, "dB", 0, "-90dB"},
         {kLabelInt, 0, 60, 1, 90, 0, 0, "dB", 60, "-30dB"},
         {kLabelInt, 0, 200, 2, 0, 0, 0, "ms", 125, "250ms"},
+        {kLabelReal, 0, 100, 1, 0, 0.5, 10.0, "dB", 0, "-10.0dB"},
         {kLabelReal, 0, 100, 1, 0, 0.5, 10.0, "dB", 3, "-8.5dB"},
+        {kLabelReal, 0, 100, 1, 0, 0.5, 10.0, "dB", 20, "0.0dB"},
         {kLabelAttackTime, 0, 15, 1, 0, 0, 0, "ms", 0, "0.5ms"},
         {kLabelAttackTime, 0, 15, 1, 0, 0, 0, "ms", 15, "90ms"},
         {kLabelCompRelease, 0, 7, 1, 0, 0, 0, nullptr, 7, "Atk X32"},
@@ -46,11 +50,18 @@
         {kLabelRatio, 0, 40, 1, 0, 0, 0, nullptr, 99, "100"},
         {kLabelInt, 0, 34, 1, 34, 0, 0, "dB", -5, "-34dB"},
         {kLabelAttackTime, 0, 15, 1, 0, 0, 0, "ms", 16, "90ms"},
+        {kLabelAttackTime, 0, 15, 1, 0, 0, 0, "ms", -1, "0.5ms"},
+        {kLabelXoverFreq, 0, 143, 1, 0, 0, 0, "Hz", -1, "OFF"},
+        {kLabelXoverFreq, 0, 143, 1, 0, 0, 0, "Hz", 144, "303Hz"},
+        {kLabelReal, 0, 100, 1, 0, 0.5, 10.0, "dB", 101, "40.0dB"},
+        {kLabelCompRelease, 0, 7, 1, 0, 0, 0, nullptr, 8, "Atk X32"},
+        {kLabelGateRelease, 0, 7, 1, 0, 0, 0, nullptr, -1, "Atk X6"},
+        {kLabelUserQ, 0, 28, 1, 0, 0, 0, nullptr, -1, "0.40"},
     };
     for (const Case& c : cases) {
         CEditStatic label;
-        // The range is set before the value, so the last three rows can check that -5, 16 and 99
-        // are held to it.
+        // The range is set before the value, so the out of range rows can check that their index
+        // is held to it.
         label.setRange(c.min, c.max);
         label.setKind(c.kind);
         // A null unit becomes an empty QString rather than being passed to fromLatin1.
@@ -63,10 +74,48 @@
         // The kind and index in the message name the failing row.
         EXPECT_EQ(label.text(), QString::fromLatin1(c.text))
             << "kind " << c.kind << " index " << c.index;
-        // The stored index must lie within min and max, even after an out-of-range setValue.
-        EXPECT_GE(label.index(), c.min);
-        EXPECT_LE(label.index(), c.max);
+        // The stored index is the given one held to min and max, and its text is the one shown.
+        EXPECT_EQ(label.index(), std::clamp(c.index, c.min, c.max))
+            << "kind " << c.kind << " index " << c.index;
+        EXPECT_EQ(label.textFor(label.index()), label.text())
+            << "kind " << c.kind << " index " << c.index;
     }
+}
+
+TEST(EditStaticTest, AskingForATextLeavesTheShownOneAlone) {
+    CEditStatic label;
+    label.setRange(0, 34);
+    label.setKind(kLabelInt);
+    label.setUnit(1, 34, QString::fromLatin1("dB"));
+    label.setValue(4);
+    EXPECT_EQ(label.textFor(34), QString::fromLatin1("0dB"));
+    EXPECT_EQ(label.textFor(0), QString::fromLatin1("-34dB"));
+    EXPECT_EQ(label.text(), QString::fromLatin1("-30dB"));
+    EXPECT_EQ(label.index(), 4);
+}
+
+// One label goes through three setups; each text must come from the latest setup alone.
+TEST(EditStaticTest, LabelSetUpAnewDropsItsOldSetup) {
+    CEditStatic label;
+    label.setRange(0, 143);
+    label.setKind(kLabelXoverFreq);
+    label.setUnit(1, 0, QString::fromLatin1("Hz"));
+    label.setValue(82);
+    EXPECT_EQ(label.text(), QString::fromLatin1("94Hz"));
+
+    label.setRange(0, 100);
+    label.setKind(kLabelReal);
+    label.setRealUnit(0.5, 10.0, QString::fromLatin1("dB"));
+    label.setValue(3);
+    EXPECT_EQ(label.text(), QString::fromLatin1("-8.5dB"));
+
+    // 99 fits the range before this one, and the empty unit must clear the "dB".
+    label.setRange(0, 40);
+    label.setKind(kLabelRatio);
+    label.setUnit(1, 0, QString());
+    label.setValue(99);
+    EXPECT_EQ(label.text(), QString::fromLatin1("100"));
+    EXPECT_EQ(label.index(), 40);
 }
 
 TEST(EditStaticTest, DisabledLabelTakesItsDisabledColour) {
